The desktop tests with other programs' windows save screen pictures for only two moments when `X11_TEST_SHOTS` is set, and they do not create the folder it names. If a test fails elsewhere, there is usually nothing to look at, although what went wrong is on the screen. One failure writes a picture beside the temporary folder, even when nobody asked for it.

With the option set, any failed test here should leave a picture of the screen as the test ended. The broken title, the start states and the Close all question should be pictured too. A missing folder should be created, and without the option no picture should be written.

`X11_TEST_SHOTS` is already the way to ask these tests for pictures, but it works only where a test reads it by hand. The Tile all test reads the variable and calls `SaveRoot` for `tiled.ppm`. The task list test does the same for `tasklist.ppm`, after a half-second wait. Each place builds the path itself, so every further picture means copying that code again.

The Close all test goes its own way. When the question window does not appear, it saves to `Path("../no-question.ppm")`. `Path` puts a name under the test's temporary folder, so the `..` places the file beside that folder. This happens whether or not `X11_TEST_SHOTS` is set, and the file probably stays behind after the folder is cleaned up. The need behind it is real, though: when a window does not appear, the first thing I want is the screen. That need is just as strong for any other failed check.

The natural moment for a failure picture is the end of the test body, while Pallaster and the other windows are still up. `TearDown` is too late, because `p` is a local variable of the test and is destroyed before googletest calls `TearDown`. Calling something by hand after each check does not work either, since a failed `ASSERT_` returns from the body at once. A destructor runs on every way out of the body, so that is where the picture belongs.

I therefore replace the using-declaration for `x11_run::Pallaster` with a small class of the same name, derived from it, in the anonymous namespace. It inherits the constructor, so a declaration such as `Pallaster p(xvfb_)` compiles as before, and every test that declares `p` gets the failure picture without a change of its own. A separate guard object would do the same job, but each test would have to declare it after `p`, and a new test could easily forget it. Changing the shared class would affect other tests that use it, which is more than this needs.

The order of destruction is what makes this work. The derived destructor body runs before the base destructor, so the picture is taken before the base class cleans up its process and its connection. The base destructor is not virtual, but that does no harm here, because the tests hold `p` as a local variable and nothing deletes it through a base pointer. The helpers that take a `Pallaster&` simply refer to the derived class now.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It takes the file name from the running test, with `failed-` in front, so two failed tests do not overwrite each other's picture. After a failed `EXPECT_` the body carries on, so the picture shows the screen at the end of the test, not at the moment of that check. For a failed `ASSERT_` in the body the two are practically the same.

For the planned pictures I add `Shot`. It returns at once when the variable is not set, so an ordinary run gains no delay. Otherwise it waits 500 ms, as the task list test does today, so that the last drawing can reach the screen, and then saves. The tiled picture gains that wait too, which costs half a second only in runs that ask for pictures. The failure picture does not wait, because it should show the state that the test left.

Both ways end in one private `Save`, which creates the folder before it calls `SaveRoot`. I use the `create_directories` overload with an error code, because `Save` also runs inside a destructor, where an exception would end the whole test program. If the folder cannot be created, the picture is probably lost, but the test's own result stays as it was.

Take `X11_TEST_SHOTS=shots`, where that folder does not exist yet. Today the Tile all test passes `shots/tiled.ppm` to `SaveRoot`, which probably cannot open a file in a missing folder. With the new class the folder is created first, and the file name stays `shots/tiled.ppm`. Now take a Close all run in which the question never appears. Today the picture is `no-question.ppm` beside the temporary folder. Afterwards it is in `shots`, under `failed-` and the test's name, and with the variable unset no file is written at all.

Three more moments deserve a planned picture even when the test passes. The broken title test checks that its row still switches, but how the cut title looks in the list can only be judged by eye, so I save `longtitle` while the list is open. `startstates` shows the placed window once its frame has been waited for, and `closeall` shows the question before it is answered. None of these calls replaces a check.

The special picture in the Close all test can go, because the `ASSERT_NE` on `question` fails in exactly that case and the destructor then saves the screen. Its message, "no question", stays.

The saving itself should be pinned down by a test, since an ordinary run never reaches it. The new test starts Pallaster, points the variable at a folder that does not exist inside the temporary folder, takes one shot and puts the variable back before it checks anything. The screen is 1280x800, and a PPM file needs at least three bytes per pixel, so the file must have at least 3,072,000 bytes. That holds without assuming which PPM variant `SaveRoot` writes. I leave the failure picture without a test of its own, because it would need a test that fails on purpose.

@@ -19,7 +19,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using x11_run::Pallaster;
+
+// Pallaster with pictures to look at, for whoever sets X11_TEST_SHOTS to a folder: Shot saves the
+// screen at a chosen moment, and a test that has failed leaves the screen as it stood at its end,
+// taken while Pallaster and the other programs' windows are still there.
+class Pallaster : public x11_run::Pallaster {
+ public:
+  using x11_run::Pallaster::Pallaster;
+  ~Pallaster() {
+    if (::testing::Test::HasFailure())
+      Save(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Saves the screen as name.ppm; does nothing, and takes no time, when no pictures are wanted.
+  void Shot(const std::string& name) {
+    if (!std::getenv("X11_TEST_SHOTS")) return;
+    WaitFor([] { return false; }, 500ms);  // the last drawing may still be on its way
+    Save(name);
+  }
+
+ private:
+  void Save(const std::string& name) {
+    const char* shots = std::getenv("X11_TEST_SHOTS");
+    if (!shots) return;
+    std::error_code ec;  // no exception: the destructor comes here too
+    fs::create_directories(shots, ec);
+    SaveRoot(std::string(shots) + "/" + name + ".ppm");
+  }
+};
 
 constexpr uint32_t kShift = 0xffe1, kCtrl = 0xffe3, kAlt = 0xffe9, kF4 = 0xffc1, kEscape = 0xff1b, kDown = 0xff54,
                    kReturn = 0xff0d, kDelete = 0xffff;
@@ -224,7 +251,7 @@
         return got == want;
       },
       10s);
-  if (const char* shots = std::getenv("X11_TEST_SHOTS")) p.SaveRoot(std::string(shots) + "/tiled.ppm");
+  p.Shot("tiled");
   EXPECT_TRUE(grid) << ::testing::PrintToString(got) << " want " << ::testing::PrintToString(want);
   EXPECT_EQ(Frame(xc, fixed), fixedBefore) << "a fixed-size window keeps its place";
   EXPECT_EQ(Frame(xc, big), bigBefore) << "a maximized window keeps its place";
@@ -244,10 +271,7 @@
   // Rows: Pallaster's entries, then the other program.
   ASSERT_TRUE(Activate(p, groupList));
   ChooseLastTask(p);
-  if (const char* shots = std::getenv("X11_TEST_SHOTS")) {
-    Pallaster::WaitFor([] { return false; }, 500ms);
-    p.SaveRoot(std::string(shots) + "/tasklist.ppm");
-  }
+  p.Shot("tasklist");
   p.PressKeys({kReturn});
   EXPECT_TRUE(Pallaster::WaitFor([&] { return ActiveIs(xc, other); }, 10s)) << "the switch did not activate it";
 
@@ -274,6 +298,7 @@
   ASSERT_NE(other, 0u);
   ASSERT_TRUE(Activate(p, groupList));
   ChooseLastTask(p);
+  p.Shot("longtitle");  // how the cut title looks is for the eye
   p.PressKeys({kReturn});
   EXPECT_TRUE(Pallaster::WaitFor([&] { return ActiveIs(xc, other); }, 10s)) << "the switch did not activate it";
   EXPECT_TRUE(p.Running());
@@ -298,6 +323,7 @@
   // The Position dialog's rectangle is the frame's, y counted upward: 800 - 300 - 250 from the top.
   const Rect want{100, 250, 400, 250};
   EXPECT_TRUE(Pallaster::WaitFor([&] { return Frame(xc, placed) == want; }, 10s)) << Frame(xc, placed);
+  p.Shot("startstates");
   EXPECT_FALSE(HasState(xc, placed, "_NET_WM_STATE_HIDDEN"));
   EXPECT_FALSE(HasState(xc, min, "_NET_WM_STATE_MAXIMIZED_VERT"));
 }
@@ -364,8 +390,8 @@
   ASSERT_TRUE(WaitPopup(p)) << "no pull-down";
   p.PressKeys({'a'});
   const xcb_window_t question = Ours(p, "Close all");
-  if (!question) p.SaveRoot(Path("../no-question.ppm"));
   ASSERT_NE(question, 0u) << "no question";
+  p.Shot("closeall");
   p.PressKeys({'a'});
   EXPECT_TRUE(Pallaster::WaitFor([&] { return fs::exists(Path("polite")); }, 10s)) << "it was not asked to close";
   EXPECT_TRUE(Pallaster::WaitFor([&] { return ::kill(politePid, 0) != 0; }, 10s)) << "it did not close";
@@ -379,4 +405,28 @@
   EXPECT_TRUE(p.Running());
 }
 
+// The pictures themselves, which an ordinary run does not take: the folder named for them need not
+// be there yet, and the whole screen is saved in it.
+TEST_F(DesktopOthersTest, AShotMakesItsFolderAndSavesTheWholeScreenThere) {
+  Pallaster p(xvfb_);
+  ASSERT_TRUE(p.Start({"--desktop", "--profile", Path("p.db"), "--scale", "1"}, Path("err")));
+  ASSERT_NE(Ours(p, "Pallaster"), 0u);
+  ASSERT_FALSE(fs::exists(Path("shots")));
+
+  // The caller's own setting is put back before anything is checked.
+  const char* set = std::getenv("X11_TEST_SHOTS");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  ::setenv("X11_TEST_SHOTS", Path("shots").c_str(), 1);
+  p.Shot("desktop");
+  if (wasSet)
+    ::setenv("X11_TEST_SHOTS", before.c_str(), 1);
+  else
+    ::unsetenv("X11_TEST_SHOTS");
+
+  ASSERT_TRUE(fs::exists(Path("shots/desktop.ppm"))) << "no picture";
+  // 1280x800 pixels of three colours, each at least one byte.
+  EXPECT_GE(fs::file_size(Path("shots/desktop.ppm")), 1280u * 800u * 3u) << "not the whole screen";
+}
+
 }  // namespace
